The K-line memory benchmark reports the peak of a cold and a warm call relative to the response size, but not what the process still holds once the result has been freed. The warm figure is low because memory is kept between calls, so a change that keeps more looks like a pure gain. Please have the benchmark also report, after the cold call, after the warm call and after the library is closed, how much resident memory has grown since before the cold call, and how much the library's own pools hold. The existing figures should keep their names and meaning.

The benchmark makes two measured calls, one cold and one warm, and publishes `response_mb`, `ratio` and `warm_ratio`. Each ratio is the peak minus the resident size just before that call, divided by the response's size. That describes the spike during a call well, but it says nothing about the level the process settles at once `FreeResult` has run.

This matters most for the warm figure. The baseline for the warm call is read after the cold call, so whatever the cold call left resident is already inside that baseline and drops out of the subtraction. Memory kept between calls therefore improves `warm_ratio`, and nothing in the output shows its cost. Someone tuning the pools could keep twice as much and see only a better number.

Suppose the response is 11,000,000 bytes, the resident size before the cold call is 50,000 kB and the peak is 62,890 kB. The cold ratio is 12,890 times 1024 over 11,000,000, about 1.20. If 61,000 kB remain resident after `FreeResult` and the warm call peaks at 62,000 kB, `warm_ratio` is about 0.093. Today those two ratios and `response_mb` are the whole report. With the new readings, the cold call also reports about 11.26 MB of resident growth, which is the 11,000 kB that made the second ratio small.

Now suppose instead that the cold call gives everything back and the process returns to 50,000 kB. A warm call with the same 62,890 kB peak again shows about 1.20, and the growth kept after the cold call is 0. Side by side, the two cases become a visible trade between peak and standing memory, rather than one good result and one bad one.

I want three readings: after the cold call, after the warm call and after the library is closed. They all need one common base, because a fresh base per call would hide earlier growth exactly as the warm ratio does. The right moment for it is directly after the warm-up result is freed and the result blocks and pooled packets are released, when the connection exists but no large call has run. I call it `base_kb` and leave the `before` reading inside `measure` as it is, since the ratios depend on it.

Resident growth alone does not say who holds the memory. The library already has byte counts meant for tests and benchmarks: `quote::resultblocks::KeptBytes()` for large response blocks, and `quote::keptvectors::KeptBytes()` for record lists together with texts, JSON value ends and arena blocks. Reporting both beside the growth lets a reader see which pool moved. Only the second needs a further include.

These pool counts are storage sizes, not resident pages, so they need not add up to the resident growth. A kept block may have tail pages that were never written, and pooled packets or memory held by the allocator appear only in the resident figure. For that reason I report three separate values instead of deriving an "other" share by subtraction, which could come out negative and mislead. The comment on `ReadKept` states this difference.

For the closed reading I considered releasing each pool by hand after the loop. Destroying the `LoggedInLibrary` is better: it runs `_close`, which is what a host would do, and the benchmark already does it at that point. Reading right after `library.reset()` shows whether closing really returns the memory. I expect both pool counts to be zero there, while the resident growth may still be slightly positive from allocator leftovers, or slightly negative because the connection itself is gone.

The cold reading has to sit between the two `measure` calls, so it falls inside the timed loop, and I put the warm one beside it. That adds two short status reads to the reported time. `measure` already does such reads within the loop, and the memory counters are what this benchmark is for, so I do not think pausing the timer is worth the extra code. With `Iterations(1)` the loop body runs once, so the cold reading cannot be overwritten by a later pass.

A small struct holds one reading, and one function writes it out under a prefix, giving names such as `cold_kept_mb`, `warm_blocks_mb` and `closed_lists_mb`. Megabytes are 1e6 bytes, as in `response_mb`, so the figures compare directly; `StatusKB` values are multiplied by 1024 first, as the ratio does. If the high-water mark cannot be reset, the existing `SkipWithError` on a negative `cold` still marks the run as failed. If login fails, the loop does not run and the cold and warm readings stay at zero.

I would not attach a pass limit to the new figures, because the file states a goal only for the peak and I have no basis for a second one. When checking the result, I would confirm that `response_mb`, `ratio` and `warm_ratio` are still computed as before, that the kept block bytes stay within the pool's own 32 MiB limit, and that both pool counts read zero after closing. The description at the top of the file should also explain the extra counters, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,13 @@
 // reply are not counted. A small call first sets up the connection; then the
 // call is measured with nothing kept (cold: the kept result blocks and pooled
 // packets released, as after _close) and again with them (warm).
+//
+// A lower warm peak can be bought by keeping more memory between calls, so the
+// run also reports what is still held once each call's result was freed, and
+// after _close (counters cold_*, warm_* and closed_*): the resident growth
+// since before the cold call (kept_mb), the bytes of the kept result blocks
+// (blocks_mb) and those of the kept record lists with the texts, JSON value
+// ends and arena blocks counted with them (lists_mb).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <string>
 
+#include "internal/support/kept_vectors.h"
 #include "internal/support/result_blocks.h"
 #include "quote/core/transport.h"
 #include "peak_memory.h"
@@ -54,6 +62,32 @@
   return pid;
 }
 
+// Memory the process still holds between calls, in units of 1e6 bytes.
+struct KeptMemory {
+  double resident_mb = 0;  // resident growth since the base reading
+  double blocks_mb = 0;    // storage of the kept result blocks
+  double lists_mb = 0;     // storage of the kept record lists and what is counted with them
+};
+
+// What is held now; `base_kb` is the resident size before the first measured
+// call. The pools count storage, not resident pages, and other memory (pooled
+// packets, the allocator's own) shows only in the resident growth, so the
+// parts need not add up to it.
+KeptMemory ReadKept(long base_kb) {
+  KeptMemory kept;
+  kept.resident_mb = static_cast<double>(StatusKB("VmRSS:") - base_kb) * 1024.0 / 1e6;
+  kept.blocks_mb = static_cast<double>(quote::resultblocks::KeptBytes()) / 1e6;
+  kept.lists_mb = static_cast<double>(quote::keptvectors::KeptBytes()) / 1e6;
+  return kept;
+}
+
+// Reports one reading as the counters <prefix>_kept_mb, _blocks_mb and _lists_mb.
+void SetKeptCounters(benchmark::State& state, const std::string& prefix, const KeptMemory& kept) {
+  state.counters[prefix + "_kept_mb"] = kept.resident_mb;
+  state.counters[prefix + "_blocks_mb"] = kept.blocks_mb;
+  state.counters[prefix + "_lists_mb"] = kept.lists_mb;
+}
+
 void BM_PeakMemoryPerResponseByte(benchmark::State& state) {
   uint16_t port = 0;
   pid_t server = StartServerProcess(&port);
@@ -72,6 +106,9 @@
   FreeResult(CallAlloc(warmup.c_str()));
   quote::resultblocks::Release();
   quote::releasePooledPackets();
+  // One base for every kept-memory reading: a fresh one per call would hide
+  // what the calls before it left behind.
+  const long base_kb = StatusKB("VmRSS:");
 
   // One call: peak resident growth during it over the response size.
   auto measure = [&](double* bytes) {
@@ -84,17 +121,24 @@
     return static_cast<double>(peak - before) * 1024.0 / *bytes;
   };
   double cold = 0, warm = 0, bytes = 0;
+  KeptMemory after_cold, after_warm;
   for (auto _ : state) {  // one iteration: only the first call is cold
     cold = measure(&bytes);
+    after_cold = ReadKept(base_kb);
     warm = measure(&bytes);
+    after_warm = ReadKept(base_kb);
   }
-  library.reset();
+  library.reset();  // runs _close, which releases what is kept
+  const KeptMemory after_close = ReadKept(base_kb);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   if (cold < 0) state.SkipWithError("cannot reset the resident high-water mark");
   state.counters["response_mb"] = bytes / 1e6;
   state.counters["ratio"] = cold;
   state.counters["warm_ratio"] = warm;
+  SetKeptCounters(state, "cold", after_cold);
+  SetKeptCounters(state, "warm", after_warm);
+  SetKeptCounters(state, "closed", after_close);
 }
 BENCHMARK(BM_PeakMemoryPerResponseByte)->Iterations(1);
 
